The parser tests only ever walk a song forwards, from its first frame to the next and the next. CMPAFile::GetFrame also offers Last, Prev and Resync, and a mistake there would go unnoticed. Frames with padding are not tested in the hand-written songs, nor is a stretch of junk between frames.

Please cover walking back to the first frame, finding the last frame of songs whose file ends with the audio, resyncing, padded frames in all three layers, and picking up the frames after a gap. Check offsets against values the tests work out themselves, and keep the present checks.

WalkWithParser asks GetFrame for First and then for Next until it gets null, and the walking checks in these tests rest on it. The class promises three more kinds. Last searches backwards from 24 bytes before the audio end, Prev searches backwards from 24 bytes before the reference frame, and Resync searches tolerantly from just after the reference frame. None of these is asked for here, so a wrong start position or a wrong direction in them would pass unnoticed.

A backward search can fail where a forward one succeeds. It moves the other way, and the stream fills its cache with the bytes before the offset instead of those after it. A forward walk that is correct therefore says little about the backward one, and I want the same songs walked in both directions.

The natural place for most of this is MeasuresHandWrittenSongs. It already builds a list named expected from the test's own reading of the bytes and compares the forward walk with it. Once that comparison is done, a backward walk should produce the same offsets when put in file order. This covers songs with tags at the start, tags at the end and VBR header frames, without a second table of cases.

I start that backward walk from the last frame reached by going forwards, and not from Last. Many of these songs have tags after the audio, and how the Last search treats a frame that is followed by tag bytes still has to be checked. I therefore ask for Last only when the suffix is empty, where the audio also ends the file. Starting from the forward walk's final frame keeps the Prev checks running for the tagged songs as well.

The backward walk needs a clear stopping point. WalkBackWithParser stops when it reaches the offset of GetFirstFrame, and it does not ask for the frame before the first one. That question has no value the test can work out, because the search would start before the audio. If Prev returns null too early, the returned list is short and the comparison fails, which is the outcome I want.

Ownership needs some care because GetFrame deletes its reference frame by default. FrameNumber passes references on to be deleted, as the existing walk does. WalkBackWithParser holds each frame in a unique_ptr and passes false, so reset deletes the old frame only after the new one is found. Both settings of that argument are then in use. OffsetOf takes ownership of a single result and gives -1 when there is none, so a null result shows up as a failed comparison and not as a crash.

Padding deserves its own test. At 44,100 Hz the usual bit rates do not divide into whole frames, so encoders add one slot to some of them. A slot is 1 byte in layers II and III and 4 bytes in layer I. For 128 kbit/s in layer III the frames are 417 and 418 bytes long, and for 384 kbit/s in layer I they are 416 and 420.

Offsets alone would be a weak check there. The exact search tries up to 3 bytes on either side of the offset, so a parser that ignored a 1-byte padding could still land on the right frame. I therefore compare m_dwFrameSize with the size of each frame as written. I also check that padded and unpadded frames differ by 4 bytes in layer I and by 1 byte otherwise, so that the test data itself cannot quietly lose its padding.

The padded songs have 300 frames, and two of every three are padded. In layer III at 128 kbit/s this gives 300 * 417 + 200 = 125,300 bytes, which is 7 whole seconds at 16,000 bytes a second. The expected length comes from the bit rate in the FrameSpec, and the other three specs also lie well away from a whole-second boundary. The first frame is unpadded, so the song starts with the plain frame size.

The gap test puts 1,000 bytes of 0x22 between two runs of 20 frames. The first run ends at byte 8,340 and the second begins at byte 9,340. Next is documented to try the exact place and then to search tolerantly, so the forward walk should give all 40 offsets. Resync from frame 19 should give 9,340. The junk holds no 0xFF byte, so no frame can seem to begin inside it.

I do not ask for Prev across that gap. The frame before the gap is not followed directly by another frame, and whether the backward search insists on a following frame still has to be checked. The test therefore takes Prev from frame 21, which should give frame 20, and Last, which should give the final frame. Both lie wholly in the second run, so their answers follow from the bytes alone.

Two existing tests gain a backward check with little extra code. In the song with two sample rates, the forward walk stops after 20 frames. Under the new lines, going back from frame 19 must also give 20 offsets, so a search that lost frames on the way back would be caught there too.

The cut song is the more telling of the two. It has 100 frames of 417 bytes with the final 200 bytes missing, so it is 41,500 bytes long. The present lines only check the length and count 100 frames going forwards. Under the new lines Last must give 99 * 417 = 41,283, because the search starts 24 bytes before the end, inside the shortened body, and meets that header first. Walking back from there must then give the same offsets as walking forwards.

I leave the FFmpeg songs out of the backward checks. Their frame bodies are real coded data, in which a byte pattern can look like a header, and a byte-by-byte search backwards could meet one before the true frame. The hand-written bodies contain no sync patterns, so each expected offset there has one clear answer. The comment at the top of the file should also say that frames are walked both ways, since it lists what these tests compare.

@@ -1,7 +1,7 @@
 // The MPEG audio parser over songs written byte by byte (every layer and MPEG
 // version, VBR headers, tags at both ends) and songs encoded by FFmpeg:
 // lengths, audio spans, tags and frame offsets against values worked out by
-// the test itself.
+// the test itself. The hand-written songs are walked forwards and backwards.
 #include "ffmpeg_encoder.h"
 #include "mp3_bytes.h"
 #include "mpa/mpa_exception.h"
@@ -28,6 +28,34 @@
 
 std::wstring Wide(const std::string& s) {
     return std::wstring(s.begin(), s.end());
+}
+
+// Offset of a frame GetFrame returned, -1 for null. Deletes the frame.
+int64_t OffsetOf(CMPAFrame* found) {
+    std::unique_ptr<CMPAFrame> f(found);
+    return f != nullptr ? int64_t(f->m_dwOffset) : -1;
+}
+
+// Frame `n` of the forward walk, counted from 0, or null when the walk ends
+// before it. The caller deletes it.
+CMPAFrame* FrameNumber(CMPAFile& file, size_t n) {
+    CMPAFrame* f = file.GetFrame(CMPAFile::First);
+    for (; f != nullptr && n > 0; --n) f = file.GetFrame(CMPAFile::Next, f, true);
+    return f;
+}
+
+// Offsets of the frames from `from` back to the song's first frame, put in
+// file order. Deletes `from`.
+std::vector<DWORD> WalkBackWithParser(CMPAFile& file, CMPAFrame* from) {
+    const DWORD first = file.GetFirstFrame()->m_dwOffset;
+    std::vector<DWORD> offsets;
+    std::unique_ptr<CMPAFrame> f(from);
+    while (f != nullptr) {
+        offsets.push_back(f->m_dwOffset);
+        if (f->m_dwOffset <= first) break;
+        f.reset(file.GetFrame(CMPAFile::Prev, f.get(), false));
+    }
+    return std::vector<DWORD>(offsets.rbegin(), offsets.rend());
 }
 
 std::vector<DWORD> WalkWithParser(CMPAFile& file) {
@@ -167,6 +195,16 @@
         for (size_t at : WalkFrames(file, c.prefix.size() + c.firstFrame.size(), audioEnd)) expected.push_back(at);
         std::vector<DWORD> walked = WalkWithParser(*mpa);
         EXPECT_EQ(std::vector<size_t>(walked.begin(), walked.end()), expected);
+
+        // Back from the last frame walked to, over the same frames.
+        ASSERT_GT(walked.size(), 2u);
+        EXPECT_EQ(WalkBackWithParser(*mpa, FrameNumber(*mpa, walked.size() - 1)), walked);
+        // The bodies hold no sync patterns: a resync finds the next frame.
+        EXPECT_EQ(OffsetOf(mpa->GetFrame(CMPAFile::Resync, FrameNumber(*mpa, 1))), int64_t(expected[2]));
+        // Where the audio ends the file, the last frame is found from the end.
+        if (c.suffix.empty()) {
+            EXPECT_EQ(OffsetOf(mpa->GetFrame(CMPAFile::Last)), int64_t(expected.back()));
+        }
     }
 }
 
@@ -234,12 +272,71 @@
     EXPECT_EQ(mpa.GetLengthSec(), 250u);
 }
 
+// These bit rates do not divide into whole frames, so encoders pad some frames
+// by one slot: 4 bytes in layer I, 1 byte in the others.
+TEST(MpegAudioParser, WalksPaddedFramesBothWays) {
+    const FrameSpec specs[] = {
+        Spec(3, 3, 128, 44100),  // 417 and 418 bytes
+        Spec(2, 3, 64, 22050),   // 208 and 209 bytes
+        Spec(3, 2, 192, 44100),  // 626 and 627 bytes
+        Spec(3, 1, 384, 44100),  // 416 and 420 bytes
+    };
+    for (FrameSpec f : specs) {
+        SCOPED_TRACE(testing::Message() << "layer " << f.layer << " at " << f.sampleRate << " Hz");
+        Bytes file;
+        std::vector<DWORD> offsets;
+        std::vector<DWORD> sizes;
+        for (int i = 0; i < 300; ++i) {
+            f.padding = i % 3 != 0;
+            offsets.push_back(DWORD(file.size()));
+            Append(file, Frame(f));
+            sizes.push_back(DWORD(file.size() - offsets.back()));
+        }
+        EXPECT_EQ(sizes[1] - sizes[0], f.layer == 1 ? 4u : 1u);
+        WriteBytes("padded.mp3", file);
+
+        CMPAFile mpa(L"padded.mp3");
+        EXPECT_EQ(mpa.GetLengthSec(), DWORD(file.size() / (f.kbps * 125)));
+        EXPECT_EQ(WalkWithParser(mpa), offsets);
+        EXPECT_EQ(WalkBackWithParser(mpa, mpa.GetFrame(CMPAFile::Last)), offsets);
+        // The exact search forgives a few bytes, so the sizes are compared too.
+        std::vector<DWORD> seen;
+        for (CMPAFrame* at = mpa.GetFrame(CMPAFile::First); at != nullptr; at = mpa.GetFrame(CMPAFile::Next, at, true))
+            seen.push_back(at->m_dwFrameSize);
+        EXPECT_EQ(seen, sizes);
+    }
+}
+
 TEST(MpegAudioParser, StopsWalkingAtAFrameOfAnotherSampleRate) {
     Bytes file = Frames(Spec(3, 3, 128, 44100), 20);
     Append(file, Frames(Spec(3, 3, 128, 48000), 20));
     WriteBytes("two_rates.mp3", file);
     CMPAFile mpa(L"two_rates.mp3");
     EXPECT_EQ(WalkWithParser(mpa).size(), 20u);
+    EXPECT_EQ(WalkBackWithParser(mpa, FrameNumber(mpa, 19)).size(), 20u);
+}
+
+TEST(MpegAudioParser, FindsTheFramesAfterAGap) {
+    const FrameSpec f = Spec(3, 3, 128, 44100);
+    Bytes file = Frames(f, 20);
+    const size_t gap = file.size();
+    Append(file, Bytes(1000, 0x22));  // no frame begins in here
+    const size_t resumed = file.size();
+    Append(file, Frames(f, 20));
+    WriteBytes("gap.mp3", file);
+
+    std::vector<size_t> expected = WalkFrames(file, 0, gap);
+    ASSERT_EQ(expected.size(), 20u);
+    for (size_t at : WalkFrames(file, resumed, file.size())) expected.push_back(at);
+    ASSERT_EQ(expected.size(), 40u);
+
+    CMPAFile mpa(L"gap.mp3");
+    std::vector<DWORD> walked = WalkWithParser(mpa);
+    ASSERT_EQ(std::vector<size_t>(walked.begin(), walked.end()), expected);
+    // Frame 19 is the last before the gap, frame 20 the first after it.
+    EXPECT_EQ(OffsetOf(mpa.GetFrame(CMPAFile::Resync, FrameNumber(mpa, 19))), int64_t(resumed));
+    EXPECT_EQ(OffsetOf(mpa.GetFrame(CMPAFile::Prev, FrameNumber(mpa, 21))), int64_t(resumed));
+    EXPECT_EQ(OffsetOf(mpa.GetFrame(CMPAFile::Last)), int64_t(expected.back()));
 }
 
 TEST(MpegAudioParser, RefusesGarbageAndCutFiles) {
@@ -284,6 +381,9 @@
     EXPECT_EQ(mpa.GetLengthSec(), DWORD(file.size() / 16000));
     // The cut frame's header is still there, so the walk reaches it.
     EXPECT_EQ(WalkWithParser(mpa).size(), 100u);
+    // So does the search from the end, and the walk back from there.
+    EXPECT_EQ(OffsetOf(mpa.GetFrame(CMPAFile::Last)), 99 * 417);
+    EXPECT_EQ(WalkBackWithParser(mpa, mpa.GetFrame(CMPAFile::Last)), WalkWithParser(mpa));
 }
 
 struct EncodedCase {
